The tests for drawn faces repeat the same details at each check. The pixel positions of the writer's and the addressee's face and name stand as bare numbers in one test after another, and a face record whose code equals its name is spelled out with that name twice. The check of a drawn name also compares untouched cells and glyph cells in two different ways, and only an untouched cell is named by its number on failure. Please state each of these once, so the tests read by player and a failing name cell can be located. The expected pixels must stay exactly as strict.

The fixture has two checks that matter here. `expectPicture` compares a picture with the screen at an x and a y, and `expectName` walks over the cells of a name, starting at an x it is given. Both leave it to the test to know where a player's things belong. As a result 100 and 230 stand for the writer's face, 310 and 230 for the addressee's face, and 36 and 250 for the two names, written out again wherever a test looks at the screen. The y of the names, 334, sits inside `expectName`, in both of its branches.

These numbers carry no meaning at the call. A reader of `expectName(250, ...)` has to remember that 250 is the addressee's side, and the message text is the only hint. A slip such as 310 with the writer's picture would fail, but it would look like a fault in `drawFaces` and not in the test. Some messages describe a file path or the reason for a stock face and do not say which player is meant, so there the number is all that tells the reader.

I want the tests to name the player and the fixture to hold the numbers. A small struct `Place` with the face and name corners, and two constants `kWriter` and `kAddressee`, does that. `expectFace` takes a place and a picture, and `expectName` takes a place instead of an x. The y of the names then stands in the constants next to the other coordinates, and no longer inside the loop.

The obvious alternative is `kFacePlaces` and `kFaceNameY` from `graphics/faces.h`, which hold the same values: 100, 230, 36 for player 1, then 310, 230, 250 for player 2, and 334 for the name line. I do not want to use them. `drawFaces` most likely draws from those constants, so a test that reads them too would follow any accidental change and still pass. Today the literals in the tests catch such a change, and that strictness must survive. I therefore write the numbers out once in the fixture and say why in a comment, because the next reader will probably be tempted to replace them.

The second repetition is inside `expectName`. A dot runs its own loop over 42 pixels and expects colour 8, while any other character goes through `expectPicture` with a glyph. A dot cell is really a solid 6 by 7 picture of colour 8, and `solidPicture` already makes such pictures: the missing-face test uses one to show that the addressee's area is untouched. If I choose the expected picture first, either `solidPicture(6, 7, 8)` or `fontGlyph(drawn[j] - 64)`, a single call to `expectPicture` serves both kinds of cell.

The two branches also report differently. The dot branch adds the cell number to its message, but the glyph branch passes only `what`. With one call I can give both the number, which needs a composed string. `expectPicture` therefore takes its `what` as `const std::string&` instead of `const char*`. String literals still convert, so its callers need no change for that. The composed text is built for each cell even when nothing fails, which is a trivial cost for names of at most 25 cells.

Take `"..........MARGOT."` for the writer. Index 10 is the M. At present `cx` is 36 + 60 = 96, the slot is 77 - 64 = 13, and a wrong pixel is reported as "the writer's name" with nothing about the cell. With `kWriter` the start is again 36, so the glyph of slot 13 is compared at (96, 334) as before, and a mismatch reads "the writer's name cell 10". The dot at index 16 is compared at x 132 under both versions, over the same 42 pixels against 8, and its message keeps its wording.

The addressee's `"........M..SMITH"` shows the gaps. The S at index 11 starts at 250 + 66 = 316 in both versions and takes slot 19. The two dots at indices 9 and 10 cover 304 to 315, and every pixel there must still be 8. So the cells for the small letter and the blank in "Mr SMITH" are checked exactly as strictly as they are now.

One difference appears only when a test fails. The dot branch uses `ASSERT_EQ` directly in `expectName`, so a wrong pixel there leaves the whole function. Once that comparison happens in `expectPicture`, the assertion leaves only that call and the loop goes on with the next cell, as it already does after a wrong glyph. A broken name can then report several cells instead of one. That helps to locate the fault, and no mismatch can slip through, since each assertion still marks the test as failed.

The third repetition is in the configuration data. Most tests write `faceRecord('N', "MARGOT", "MARGOT")`, some with the same form for DESMOND: the mark for a record in force, then one name used both as name and as code. I add `sameNameRecord` beside `faceRecord` for this form. It only forwards to `faceRecord`, so the bytes are identical. The code field holds 8 characters and longer text is cut, so a longer name would not give a file of the same name. MARGOT with 6 and DESMOND with 7 both fit, and the comment states the limit.

I keep `faceRecord` for the records that differ. The FILLER records share the code FILL, and the deleted record for "Mr SMITH" needs the mark `'Y'` and the code GONE. Those arguments are the point of their tests and should stay visible. I also leave `configRecordBytes('P', ...)` alone, because it takes the directory once and repeats nothing within the call.

No new test case is needed, because what is pinned down does not change: the same pictures at the same corners, the same glyphs and the same untouched cells. What I have to check with care is that each call gets the right player, meaning 100 or 36 becomes `kWriter` and 310 or 250 becomes `kAddressee`. The tests that draw two different pictures or names would expose a swap at once. In the missing-face test, a swap would set MARGOT's picture against an area that still has colour 8.

@@ -23,6 +23,12 @@
     name.resize(25, ' ');
     code.resize(8, ' ');
     return configRecordBytes('C', std::string(1, mark) + name + code + "not read");
+}
+
+// A face record in force whose code is the player's name, so that the face file is called like
+// the player. The name must fit the 8 characters of the code.
+std::string sameNameRecord(const std::string& name) {
+    return faceRecord('N', name, name);
 }
 
 // The blanks are half of what is left of 25 cells: 22 letters leave 3, and 1.5 rounds to 2; 20
@@ -89,25 +95,34 @@
         return p;
     }
     void config(const std::string& bytes) { drive().write("VREN/VREN-CFG.DAT", bytes); }
-    void expectPicture(const IndexedPicture& p, int x, int y, const char* what) {
+    // Where a player's face and the first cell of the name under it start. The numbers are written
+    // out here and not taken from kFacePlaces, so that a place changed there fails these tests.
+    struct Place {
+        int faceX, faceY;
+        int nameX, nameY;
+    };
+    static constexpr Place kWriter{100, 230, 36, 334};
+    static constexpr Place kAddressee{310, 230, 250, 334};
+
+    void expectPicture(const IndexedPicture& p, int x, int y, const std::string& what) {
         for (int dy = 0; dy < p.height; ++dy) {
             for (int dx = 0; dx < p.width; ++dx) {
                 ASSERT_EQ(t.screen().pixel(x + dx, y + dy), p.indices[dy * p.width + dx]) << what;
             }
         }
     }
+    void expectFace(const Place& place, const IndexedPicture& p, const char* what) {
+        expectPicture(p, place.faceX, place.faceY, what);
+    }
     // The name under a face: glyph or untouched (colour 8) per cell.
-    void expectName(int x, std::string_view drawn, const char* what) {
+    void expectName(const Place& place, std::string_view drawn, const char* what) {
         // Cells are 6 pixels apart. A dot stands for a cell whose 42 pixels, 6 by 7, still have
         // colour 8. Other characters must be capitals, since subtracting 64 turns A to Z into
         // slots 1 to 26.
         for (std::size_t j = 0; j < drawn.size(); ++j) {
-            const int cx = x + 6 * static_cast<int>(j);
-            if (drawn[j] == '.') {
-                for (int i = 0; i < 42; ++i) ASSERT_EQ(t.screen().pixel(cx + i % 6, 334 + i / 6), 8) << what << " cell " << j;
-            } else {
-                expectPicture(fontGlyph(drawn[j] - 64), cx, 334, what);
-            }
+            const int cx = place.nameX + 6 * static_cast<int>(j);
+            const IndexedPicture cell = drawn[j] == '.' ? solidPicture(6, 7, 8) : fontGlyph(drawn[j] - 64);
+            expectPicture(cell, cx, place.nameY, std::string(what) + " cell " + std::to_string(j));
         }
     }
     TestComposer t;
@@ -116,16 +131,16 @@
 // The last directory record wins, even when it stands behind the face records: no face files are
 // written under \OLD\, so a lookup there would fail.
 TEST_F(Faces, BothPlayersWithTheirFacesAndCentredNames) {
-    config(configRecordBytes('P', "\\OLD\\") + faceRecord('N', "MARGOT", "MARGOT") +
-           faceRecord('N', "DESMOND", "DESMOND") + configRecordBytes('P', "\\VREN\\FACES\\"));
+    config(configRecordBytes('P', "\\OLD\\") + sameNameRecord("MARGOT") + sameNameRecord("DESMOND") +
+           configRecordBytes('P', "\\VREN\\FACES\\"));
     const IndexedPicture margot = face("VREN/FACES/MARGOT.FCE", 1);
     const IndexedPicture desmond = face("VREN/FACES/DESMOND.FCE", 2);
     drawFaces(t.c);
-    expectPicture(margot, 100, 230, "the writer's face");
-    expectPicture(desmond, 310, 230, "the addressee's face");
+    expectFace(kWriter, margot, "the writer's face");
+    expectFace(kAddressee, desmond, "the addressee's face");
     // MARGOT: 6 letters, 10 blanks in front (9.5 to the even); DESMOND: 7 letters, 9 blanks.
-    expectName(36, "..........MARGOT.", "the writer's name");
-    expectName(250, ".........DESMOND.", "the addressee's name");
+    expectName(kWriter, "..........MARGOT.", "the writer's name");
+    expectName(kAddressee, ".........DESMOND.", "the addressee's name");
     EXPECT_EQ(t.c.state.playerNames[1], "MARGOT") << "the names are not changed";
     EXPECT_EQ(t.c.faceDirectory, "\\VREN\\FACES\\");
 }
@@ -136,13 +151,13 @@
     const IndexedPicture unpictured = face("NPH.FCE", 4);
     config(faceRecord('Y', "Mr SMITH", "GONE"));  // a deleted record is never used
     drawFaces(t.c);
-    expectPicture(nameless, 100, 230, "an empty name");
-    expectPicture(unpictured, 310, 230, "a named player without a face record");
+    expectFace(kWriter, nameless, "an empty name");
+    expectFace(kAddressee, unpictured, "a named player without a face record");
     // Names differ here from drawFontText, which paints a glyph for a blank and a black square for
     // a small letter: such cells stay untouched.
-    expectName(36, ".........................", "an empty name draws nothing");
+    expectName(kWriter, ".........................", "an empty name draws nothing");
     // "Mr SMITH": 8 characters, 8 blanks in front; the small r and the blank leave gaps.
-    expectName(250, "........M..SMITH", "Mr SMITH");
+    expectName(kAddressee, "........M..SMITH", "Mr SMITH");
 }
 
 // The list ends after 110 faces. MARGOT.FCE exists, so a lookup that reached record 111 would draw
@@ -150,46 +165,45 @@
 TEST_F(Faces, The111thFaceRecordIsNotInTheList) {
     std::string records = configRecordBytes('P', "\\F\\");
     for (int i = 1; i <= 110; ++i) records += faceRecord('N', "FILLER " + std::to_string(i), "FILL");
-    records += faceRecord('N', "MARGOT", "MARGOT");
+    records += sameNameRecord("MARGOT");
     config(records);
     face("F/FILL.FCE", 1);
     face("F/MARGOT.FCE", 2);
     const IndexedPicture unpictured = face("F/NPH.FCE", 3);
     t.c.state.playerNames = {"", "MARGOT", "FILLER 110"};
     drawFaces(t.c);
-    expectPicture(unpictured, 100, 230, "MARGOT stands in the 111th record");
+    expectFace(kWriter, unpictured, "MARGOT stands in the 111th record");
 }
 
 TEST_F(Faces, AFaceDirectoryWithoutASeparatorIsJoinedToTheCode) {
-    config(configRecordBytes('P', "\\VREN\\FACES") + faceRecord('N', "MARGOT", "MARGOT"));
+    config(configRecordBytes('P', "\\VREN\\FACES") + sameNameRecord("MARGOT"));
     const IndexedPicture margot = face("VREN/FACESMARGOT.FCE", 1);
     // DESMOND has no record in this test and falls back to NPH under the same prefix; without this
     // file the run would stop at the addressee.
     face("VREN/FACESNPH.FCE", 2);
     drawFaces(t.c);
-    expectPicture(margot, 100, 230, "\\VREN\\FACESMARGOT.FCE");
+    expectFace(kWriter, margot, "\\VREN\\FACESMARGOT.FCE");
 }
 
 TEST_F(Faces, WithoutAFaceDirectoryRecordTheEarlierOneIsKept) {
     t.c.faceDirectory = "\\KEPT\\";
-    config(faceRecord('N', "MARGOT", "MARGOT"));
+    config(sameNameRecord("MARGOT"));
     const IndexedPicture margot = face("KEPT/MARGOT.FCE", 1);
     face("KEPT/NPH.FCE", 2);
     drawFaces(t.c);
-    expectPicture(margot, 100, 230, "\\KEPT\\MARGOT.FCE");
+    expectFace(kWriter, margot, "\\KEPT\\MARGOT.FCE");
 }
 
 // The writer's face and name are both finished before the addressee's file is loaded, so a failure
 // there leaves the left side complete.
 TEST_F(Faces, AMissingAddresseeFaceEndsTheRunAfterTheWriterWasDrawn) {
-    config(configRecordBytes('P', "\\F\\") + faceRecord('N', "MARGOT", "MARGOT") +
-           faceRecord('N', "DESMOND", "DESMOND"));
+    config(configRecordBytes('P', "\\F\\") + sameNameRecord("MARGOT") + sameNameRecord("DESMOND"));
     const IndexedPicture margot = face("F/MARGOT.FCE", 1);
     EXPECT_EQ(expectFailure([&] { drawFaces(t.c); }).text, "File not found");
-    expectPicture(margot, 100, 230, "the writer's face stays");
-    expectName(36, "..........MARGOT", "the writer's name stays");
-    expectPicture(solidPicture(96, 100, 8), 310, 230, "no addressee face");
-    expectName(250, std::string(16, '.'), "no addressee name");
+    expectFace(kWriter, margot, "the writer's face stays");
+    expectName(kWriter, "..........MARGOT", "the writer's name stays");
+    expectFace(kAddressee, solidPicture(96, 100, 8), "no addressee face");
+    expectName(kAddressee, std::string(16, '.'), "no addressee name");
 }
 
 // The addressee's face starts at x 310, so 331 columns reach x 640, one past the edge. The
